When a tiny-level request is made from inside the completion of a withdrawn prefetch job, and the cache answers that new request at once, the answer is reported as withdrawn. The new request was never queued, so nothing was withdrawn. A file known not to decode then looks like cancelled work instead of a failure, and an image shown from its source loses the picture it should have received. Such an answer should be reported for what it is. Jobs that really are withdrawn must still be reported as withdrawn, including when the cancellation happens on another thread.

The callback in `generateTinyLevel` decides whether its job was withdrawn by calling `MultiResolutionCache::isCompletingWithdrawnJobs()`. That function does not describe a job. It is true on the thread that is completing jobs withdrawn by `cancelQueuedPrefetch`, for as long as that thread is calling their completions. The callback takes a property of the thread as a property of its own request, and the two usually agree, but not always.

They disagree when requests nest. Suppose `cancelQueuedPrefetch` is running the completion of a withdrawn job, and that completion asks for the tiny level of another image. The cache runs completions on the caller's thread when the answer is immediate, so the second callback can run before the second `generateCaches` call returns. The thread is still marked by the outer withdrawal, so the second callback reads true although its own request was never queued.

A file that is known to be undecodable shows the effect, because the cache answers it at once with no level. Under the present lines `urls` is empty, `withdrawn` is true and `tiny` stays null, so the completion receives a null image with `withdrawn && tiny.isNull()` equal to true. The caller is told that the work was cancelled, when in fact the file cannot produce a level. A scheduler would probably ask for it again later instead of settling on a failure. Under the new lines the same request gives a null image and false.

An image that bypasses the cache loses more. Its fallback branch requires `!withdrawn` before it consults `shouldBypassCache(path)` and `cachedImage`. I expect the cache to answer such an image immediately with no level files as well. With the flag wrongly true, the branch is skipped and the completion receives a null image and true, although the source could have been decoded. With the flag corrected to false, the branch runs and the completion receives the image from `cachedImage` together with false.

The callback therefore needs to know whether the mark belongs to its own job. I put that in a small per-request object, `TinyRequest`, created just before the call into the cache. It remembers the calling thread, whether the withdrawal mark was already set there, and whether the call is still running. The mark is discounted only when all three point to a nested immediate answer: the mark was set before the request, the callback runs on the requesting thread, and the call has not returned yet. In every other case the mark is believed, as it is today.

A simpler fix would be to read the mark once at entry and ignore it in the callback whenever it was set. That is wrong for a request that is queued during a withdrawal and withdrawn later, because its entry value is also true and a real cancellation would be reported as a failure. Tracking whether the call has returned separates these two cases. A thread-local counter of running requests has a similar flaw: an immediate completion may itself call `cancelQueuedPrefetch`, and the older jobs completed there would be taken for immediate answers. The state has to belong to one request.

Threads need some care, because another thread may withdraw the new job before the requesting call has returned. The callback then runs while `m_inCall` is still true, but its thread id differs from the stored one, so the job is correctly reported as withdrawn. `m_inCall` is a `std::atomic<bool>`, since one thread may clear it while another reads it. The other two members are set in the constructor and never change, so they need no protection.

Ordinary requests keep their present results. If the thread was not marked when the request was made, `m_markedBefore` is false and `withdrawn()` returns exactly what `isCompletingWithdrawnJobs()` returns. The final rule also stands: a job that still delivered an image is not reported as withdrawn. The callback shares ownership of the request object, because it may run long after `generateTinyLevel` has returned. That object holds no pointer to the cache, so the weak pointer still prevents the cache from keeping itself alive.

One narrow ambiguity remains in principle. If the thread was already marked and the new job were queued and then withdrawn on the same thread before its own `generateCaches` call returned, it would look like an immediate answer. That would need a cancellation to run inside the submitting call, which I consider unlikely, and the cache gives the callback nothing that could tell the two apart.

A test should queue a prefetch job, cancel it, and request the tiny level of a known undecodable file from its completion, expecting a null image and false for the second answer. The same arrangement with a bypassed image should deliver its picture and false. A third case should make a request inside a withdrawal that really is queued, cancel it afterwards, and expect true. That last case guards against the tempting fix that ignores the mark altogether. The comment describing the adapter's state also needs a small correction, since a request now carries state of its own.

@@ -4,6 +4,9 @@
 #include "cache/ImageIODecoder.h"
 #include "cache/ImageOps.h"
 #include "platform/files/FilePath.h"
+
+#include <atomic>
+#include <thread>
 
 namespace fq {
 
@@ -12,12 +15,47 @@
 // Adapts the shared level cache to the interface the thumbnail services call, turning its level
 // files and state into plain images and flags. Most methods forward a single call;
 // generateTinyLevel holds the real logic, choosing where the finished image comes from and telling
-// a withdrawn job from a failed one. The cache pointer is the only state, and it is fixed at
-// construction.
+// a withdrawn job from a failed one and from one answered at once. The cache pointer is the
+// adapter's only state, and it is fixed at construction; what a single tiny-level request has to
+// remember lives in its own TinyRequest.
 QString cachePath(const QString &url)
 {
     return path::canonicalImagePath(url);
 }
+
+// What one tiny-level request remembers of its call into the cache. The cache marks a withdrawal
+// on the thread that completes the withdrawn jobs, not on the jobs themselves. A request made from
+// such a completion and answered at once runs its callback under the mark of the outer job, though
+// it was never queued itself.
+class TinyRequest
+{
+public:
+    // Made on the requesting thread, right before the call into the cache.
+    TinyRequest()
+        : m_thread(std::this_thread::get_id())
+        , m_markedBefore(MultiResolutionCache::isCompletingWithdrawnJobs())
+    {
+    }
+
+    // The call into the cache is over: a later callback is never an immediate answer.
+    void callReturned() { m_inCall = false; }
+
+    // Called from the request's callback: whether its own job was withdrawn.
+    bool withdrawn() const
+    {
+        if (!MultiResolutionCache::isCompletingWithdrawnJobs())
+            return false;
+        // Another thread may withdraw the job while the call still runs here, so the thread
+        // counts as well.
+        const bool answeredAtOnce = m_inCall && std::this_thread::get_id() == m_thread;
+        return !(m_markedBefore && answeredAtOnce);
+    }
+
+private:
+    const std::thread::id m_thread;
+    const bool m_markedBefore;
+    std::atomic<bool> m_inCall { true };
+};
 
 } // namespace
 
@@ -87,11 +125,13 @@
     // The cache holds this callback until the job ends; a strong pointer inside it would make the
     // cache keep itself alive.
     std::weak_ptr<MultiResolutionCache> weak = m_cache;
+    // Shared with the callback, which may run during the call below or long after it.
+    const auto request = std::make_shared<TinyRequest>();
     m_cache->generateCaches(path, wanted, MultiResolutionCache::Lane::Prefetch, 0, /*force=*/false,
-        [weak, path, completion = std::move(completion)](const LevelURLs &urls) {
+        [weak, request, path, completion = std::move(completion)](const LevelURLs &urls) {
             if (!completion)
                 return;
-            const bool withdrawn = MultiResolutionCache::isCompletingWithdrawnJobs();
+            const bool withdrawn = request->withdrawn();
             QImage tiny;
             // The generated file comes first. The cached image is the fallback only for images
             // that bypass the cache, and only while the cache exists and the job was not
@@ -103,6 +143,7 @@
             // A job that still delivered an image is not reported as withdrawn.
             completion(tiny, withdrawn && tiny.isNull());
         });
+    request->callReturned();
 }
 
 void CacheLevelSource::monitorImage(const QString &url)
